JPEG 2000 files that declare CMYK or e-YCC as their colour space open with wrong colours. A CMYK picture is shown as RGB with its black channel used as transparency, so blank paper comes out fully transparent. An e-YCC picture has its luma and chroma shown directly as red, green and blue. Both should decode to proper colours. CMYK pictures should be opaque unless the file marks a fifth channel as opacity, in which case that channel should become the alpha. Grey, RGB and sYCC files must decode exactly as they do today, and the reported bit depth must not change.

The decoder decides what the components mean with three booleans: `grey`, `sycc` and `alpha`. `grey` is true for fewer than three components or for `OPJ_CLRSPC_GRAY`, and `sycc` is true only for `OPJ_CLRSPC_SYCC`. Everything else takes the branch that reads components 0, 1 and 2 as red, green and blue. OpenJPEG also has `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK` among its colour spaces, and nothing in these lines tests for either one, so both end up treated as RGB.

CMYK suffers most. With four components, `alpha` is `n >= 4` in the colour case, so the black channel is written to `row[3]`. The three inks are also written as if they were light, which inverts them. Take an unprinted pixel, with cyan, magenta, yellow and black all 0. The present loop writes the bytes 0, 0, 0, 0, which is transparent black, although the pixel should be opaque white.

A second pixel shows that this is more than an inversion. With cyan 255, magenta 0, yellow 0 and black 51, the present code writes blue 0, green 0, red 255 and alpha 51, a faint red. The pixel should be a slightly darkened cyan. With each light channel computed as the product of what its own ink and the black ink let through, the result is blue 204, green 204, red 0 and alpha 255.

e-YCC is the milder case. Its chroma is centred like that of sYCC, and its matrix differs from the sYCC matrix only in far decimal places, which hardly matter at 8 bits. I therefore give both spaces the existing arithmetic instead of adding a second, nearly identical set of factors. For the samples 76, 85 and 255, the present code writes red 76, green 85 and blue 255. With the conversion, red becomes 254 and green and blue become 0, which is the pure red those samples stand for.

The smallest change would be two more booleans and another branch inside the pixel loop. I don't want that, because the loop already nests the YCC case inside the colour case, and the alpha expression picks its index with a conditional of its own. CMYK needs a fourth colour component and a different alpha position, so each of these expressions would gain another condition. The real decision is made once per picture, and it reads better in one place.

I therefore put that decision into `FindLayout`, which returns the colour model, the number of components to sample and the index of the alpha component, or -1 without one. It reads only `numcomps`, `color_space` and the `alpha` field of the fifth component. That means it can run before the check of the component records. This order matters, because that check has to cover exactly the components that will be sampled.

The count needs care. Today, once the picture is decoded, at most four components are checked and used, and any others count only toward `bitDepth`. If I simply raised the limit to five, an RGBA file with an unusual fifth component could start to fail although it decodes now. `FindLayout` therefore keeps the limit of four and returns five only for CMYK with a marked opacity channel. In that case the fifth component passes through the same checks of `data`, sizes, factors and precision as the others.

For CMYK I accept the fifth component as alpha only when its `alpha` field is 1 or 2, the values the JP2 channel definition uses for plain and premultiplied opacity. An extra channel in a print file may just as well be a spot colour, and using one as transparency would repeat the very mistake I am fixing. For RGB and YCC with four components I keep the present rule, where component 3 is alpha by position, because existing files must open as before.

A file may also declare CMYK with too few components. With one or two, the grey rule comes first, as it does today. With three, there is no black channel, so the file falls through to RGB, which is also the present result. I see no better reading of such a file, and the count test in `FindLayout` ensures that `lines[3]` is used as ink only when it was filled.

For the conversion itself, I separate sampling from colour. For each picture row, `SampleRow` fills one 8-bit line per component through the existing `Sample`, and one small function per colour model turns those lines into pixels. `Sample` itself stays as it is and still clamps its result to 0..255, so its mapping of positions and precisions applies unchanged to the new spaces. The colour functions receive plain bytes and need to know nothing about subsampling or sign.

The lines cost `w * n` bytes, which is small beside the decoded 32-bit samples. I allocate them after `LCodecAllocate` has accepted the size, so that an unreasonable width is refused before this buffer is requested. `std::vector` frees them on every return path, including the one where the user stops the work. Sampling all `n` lines does slightly more work for a grey file with surplus components, but such files should be rare.

The results for the present models have to stay bit for bit the same. The YCC function keeps the same factors, the same `std::lround` and the same clamping, and its input is the same set of `Sample` values. The grey and RGB functions only copy bytes. Alpha is written in a separate step, which stores 255 when the layout has no alpha component. `LCodecProgress` is still called once per row, so cancelling works at the same points as before.

In the CMYK function the rounding is done in integers: the product of two values from 0 to 255, plus 127, divided by 255. The largest product, 65025, gives exactly 255 and a product of 0 gives 0, so the result always fits in a byte and needs no clamp. This is the plain device conversion without a colour profile. It gives white paper and black ink their expected values, and I prefer it here to a profile-based conversion, which would need a colour management library.

Tests should pin down the CMYK pixels above, the blank one and the darkened cyan, including their opaque alpha. A five-component CMYK file should be tested twice, with the fifth component marked as opacity and without the mark. In both cases `bitDepth` should be 40 for 8-bit components, because its loop still sums over every component. An e-YCC file should give the same pixels as an sYCC file with equal samples. Grey with alpha, RGBA and subsampled sYCC files should be compared with their present output, because the loop that produces them is replaced as well.

@@ -4,7 +4,8 @@
  * below, which let the library read from an LCodecReader and write to an LCodecWriter. They also
  * share Holder, which frees whatever stream, codec and image were created on any early return.
  * Decoding checks the declared size before the library allocates anything. It then decodes the
- * whole picture in one call and converts it pixel by pixel with Sample.
+ * whole picture in one call. FindLayout tells what the components mean, and each picture row is
+ * sampled to 8 bits with SampleRow and then turned into pixels by the function of its colour model.
  */
 #include "codecs/LCodecJPEG2000.h"
 
@@ -82,6 +83,55 @@
     opj_set_info_handler(codec, Quiet, nullptr);
     opj_set_warning_handler(codec, Quiet, nullptr);
     opj_set_error_handler(codec, Quiet, nullptr);
+}
+
+// What the colour components of a decoded image stand for.
+enum class ColourModel
+{
+    Grey,
+    Rgb,
+    Ycc, // sYCC and e-YCC
+    Cmyk,
+};
+
+// The most components that can make up a pixel: four inks and alpha.
+constexpr uint32_t kMaxComponents = 5;
+
+struct Layout
+{
+    ColourModel model = ColourModel::Grey;
+    uint32_t count = 0; // components to sample, counted from the first
+    int alpha = -1;     // index of the alpha component, -1 without one
+};
+
+// Reads only the component count, the colour space and the channel types, so it may run before the
+// components themselves are checked. The image must have at least one component.
+Layout FindLayout(const opj_image_t& im)
+{
+    Layout layout;
+    layout.count = std::min<uint32_t>(im.numcomps, 4);
+    // Fewer than three components, or a grey colour space, means grey, with alpha in component 1.
+    if (layout.count < 3 || im.color_space == OPJ_CLRSPC_GRAY)
+    {
+        layout.alpha = layout.count >= 2 ? 1 : -1;
+        return layout;
+    }
+    if (im.color_space == OPJ_CLRSPC_CMYK && layout.count == 4)
+    {
+        layout.model = ColourModel::Cmyk;
+        // A fifth component may be a spot colour, so it is alpha only when the file marks it as
+        // opacity: type 1, or type 2 for premultiplied.
+        if (im.numcomps > 4 && (im.comps[4].alpha == 1 || im.comps[4].alpha == 2))
+        {
+            layout.alpha = 4;
+            layout.count = 5;
+        }
+        return layout;
+    }
+    const bool ycc = im.color_space == OPJ_CLRSPC_SYCC || im.color_space == OPJ_CLRSPC_EYCC;
+    layout.model = ycc ? ColourModel::Ycc : ColourModel::Rgb;
+    layout.alpha = layout.count >= 4 ? 3 : -1;
+    return layout;
 }
 
 // One component sample at picture position (x, y), widened to 8 bits.
@@ -112,6 +162,61 @@
     return std::clamp(v, 0, 255);
 }
 
+// Picture row y of one component as w 8-bit samples, one for each pixel.
+void SampleRow(const opj_image_comp_t& c, uint32_t y, uint32_t x0, uint32_t y0, uint32_t w, uint8_t* out)
+{
+    for (uint32_t x = 0; x < w; ++x)
+        out[x] = uint8_t(Sample(c, x, y, x0, y0));
+}
+
+// The functions below turn the sampled lines of one picture row into pixels. The output byte order
+// is blue, green, red, alpha; the colour functions leave alpha to AlphaToRow.
+void GreyToRow(const uint8_t* const* lines, uint32_t w, uint8_t* row)
+{
+    for (uint32_t x = 0; x < w; ++x, row += 4)
+        row[0] = row[1] = row[2] = lines[0][x];
+}
+
+void RgbToRow(const uint8_t* const* lines, uint32_t w, uint8_t* row)
+{
+    for (uint32_t x = 0; x < w; ++x, row += 4)
+        row[0] = lines[2][x], row[1] = lines[1][x], row[2] = lines[0][x];
+}
+
+// Cb and Cr are centred on 128. The e-YCC matrix equals that of sYCC but for far decimal places, so
+// both use these factors, each result clamped to 0..255.
+void YccToRow(const uint8_t* const* lines, uint32_t w, uint8_t* row)
+{
+    for (uint32_t x = 0; x < w; ++x, row += 4)
+    {
+        const double yy = lines[0][x], cb = lines[1][x] - 128.0, cr = lines[2][x] - 128.0;
+        row[0] = uint8_t(std::clamp(int(std::lround(yy + 1.772 * cb)), 0, 255));
+        row[1] = uint8_t(std::clamp(int(std::lround(yy - 0.344136 * cb - 0.714136 * cr)), 0, 255));
+        row[2] = uint8_t(std::clamp(int(std::lround(yy + 1.402 * cr)), 0, 255));
+    }
+}
+
+// A sample of 0 is no ink and 255 is full ink. Cyan takes away red, magenta green and yellow blue,
+// and black takes away all three. For example, cyan 255 with black 51 gives red 0, green and blue
+// 204.
+void CmykToRow(const uint8_t* const* lines, uint32_t w, uint8_t* row)
+{
+    for (uint32_t x = 0; x < w; ++x, row += 4)
+    {
+        const int light = 255 - lines[3][x];
+        row[0] = uint8_t(((255 - lines[2][x]) * light + 127) / 255);
+        row[1] = uint8_t(((255 - lines[1][x]) * light + 127) / 255);
+        row[2] = uint8_t(((255 - lines[0][x]) * light + 127) / 255);
+    }
+}
+
+// A null line means the file has no alpha, and every pixel is opaque.
+void AlphaToRow(const uint8_t* line, uint32_t w, uint8_t* row)
+{
+    for (uint32_t x = 0; x < w; ++x, row += 4)
+        row[3] = line ? line[x] : 255;
+}
+
 // Owns the three library objects of one call. The destructor frees each one that was set, image
 // first and stream last, so every return path releases them.
 struct Holder
@@ -204,8 +309,10 @@
     // loops.
     if (im->numcomps < 1 || im->x1 <= im->x0 || im->y1 <= im->y0)
         return LProcessResultFailed;
-    // At most four components are turned into pixels; any further ones count only toward bitDepth.
-    const uint32_t n = std::min<uint32_t>(im->numcomps, 4);
+    // Only the components of the layout are turned into pixels; any further ones count only toward
+    // bitDepth.
+    const Layout layout = FindLayout(*im);
+    const uint32_t n = layout.count;
     // Precision is kept within 1 to 31 so that the shifts in Sample stay defined, and zero sizes
     // or factors are rejected so that its division and its clamping to w - 1 and h - 1 stay valid.
     for (uint32_t c = 0; c < n; ++c)
@@ -216,40 +323,34 @@
         return LProcessResultFailed;
     for (uint32_t c = 0; c < im->numcomps; ++c)
         bitDepth += int(im->comps[c].prec);
-    // Fewer than three components, or a grey colour space, means grey. Alpha is component 1 when
-    // grey and component 3 when colour, if present.
-    const bool grey = n < 3 || im->color_space == OPJ_CLRSPC_GRAY;
-    const bool sycc = !grey && im->color_space == OPJ_CLRSPC_SYCC;
-    const bool alpha = grey ? n >= 2 : n >= 4;
+    // One line of 8-bit samples for each component in use, refilled for every picture row.
+    std::vector<uint8_t> samples(size_t(w) * n);
+    uint8_t* lines[kMaxComponents] = {};
+    for (uint32_t c = 0; c < n; ++c)
+        lines[c] = samples.data() + size_t(w) * c;
+    const uint8_t* alphaLine = layout.alpha >= 0 ? lines[layout.alpha] : nullptr;
     LCodecProgress progress(process, 0.1, 0.9);
     for (uint32_t y = 0; y < ht; ++y)
     {
         uint8_t* row = image.GetRow(int(y));
-        for (uint32_t x = 0; x < w; ++x, row += 4)
+        for (uint32_t c = 0; c < n; ++c)
+            SampleRow(im->comps[c], y, im->x0, im->y0, w, lines[c]);
+        switch (layout.model)
         {
-            int r, g, b;
-            if (grey)
-                r = g = b = Sample(im->comps[0], x, y, im->x0, im->y0);
-            else
-            {
-                r = Sample(im->comps[0], x, y, im->x0, im->y0);
-                g = Sample(im->comps[1], x, y, im->x0, im->y0);
-                b = Sample(im->comps[2], x, y, im->x0, im->y0);
-                if (sycc)
-                {
-                    // Cb and Cr are centred on 128 and converted to RGB with the factors in the
-                    // lines below, each result clamped to 0..255.
-                    const double yy = r, cb = g - 128.0, cr = b - 128.0;
-                    r = std::clamp(int(std::lround(yy + 1.402 * cr)), 0, 255);
-                    g = std::clamp(int(std::lround(yy - 0.344136 * cb - 0.714136 * cr)), 0, 255);
-                    b = std::clamp(int(std::lround(yy + 1.772 * cb)), 0, 255);
-                }
-            }
-            // The output byte order is blue, green, red, alpha; alpha is 255 when the file has
-            // none.
-            row[0] = uint8_t(b), row[1] = uint8_t(g), row[2] = uint8_t(r);
-            row[3] = alpha ? uint8_t(Sample(im->comps[grey ? 1 : 3], x, y, im->x0, im->y0)) : 255;
+        case ColourModel::Grey:
+            GreyToRow(lines, w, row);
+            break;
+        case ColourModel::Rgb:
+            RgbToRow(lines, w, row);
+            break;
+        case ColourModel::Ycc:
+            YccToRow(lines, w, row);
+            break;
+        case ColourModel::Cmyk:
+            CmykToRow(lines, w, row);
+            break;
         }
+        AlphaToRow(alphaLine, w, row);
         // On a stop the half-filled picture is destroyed, so the caller never gets a partial
         // image.
         if (!progress.Row(y + 1, ht))
